Centring a window before it is first shown can put it in the wrong place. A top-level window without an explicit size still reports a default size at that point, so it is off centre once it opens at its real size. A window without an explicit position, when centred on its screen, goes to the screen around the desktop origin even if its parent is on another monitor. Such a window should be centred for the size its contents ask for, on its parent window's screen, or without a parent on the screen Qt assigns it. Centring must still not resize it.

CenterOver takes two facts from the window it moves: the size from window->frameGeometry() and, when over is null, the screen from ScreenOf(window, GlobalFrame(window)). Both are right for a window on the desktop. For one that has not been shown yet, they may be values that nobody has chosen.

The size is the more common problem. Qt gives a top-level widget without an explicit size its size hint only when it is shown. Until then, a widget created with a parent reports 100 by 30, and one without a parent reports 640 by 480. CenteredPosition therefore centres a rectangle that never appears, and the window then grows right and down from the computed corner. Some callers probably call adjustSize or resize first and are unaffected, but the result should not depend on that.

Take a dialog created with a parent, with a size hint of 400 by 300, centred on a 1920 by 1080 screen at the origin without panels. Today frameGeometry().size() is 100 by 30, so CenteredPosition returns (910, 525). Once shown at 400 by 300, the dialog has its middle at (1110, 675) instead of (960, 540). With the hinted size the position becomes (760, 390), and the middle is where it belongs.

The screen has the same cause. An unplaced window reports position (0, 0), so screenAt(frame.center()) finds whichever screen covers the origin and ScreenOf never reaches widget->screen(). Suppose the parent is on a second 1920 by 1080 screen whose left edge is at 1920. The same dialog, passed to CenterWindowOnScreen, still goes to the first screen today. If the screen comes from the parent's window instead, the position becomes (2680, 390). Several dialogs in the program are centred with CenterWindowOnScreen, so this path matters.

Qt already records what I need to know. WA_Moved and WA_Resized are set by explicit move, resize and setGeometry calls, and a visible window has real geometry whatever the flags say. So a position counts if the widget is visible or has WA_Moved, and a size counts if it is visible or has WA_Resized. Comparing against (0, 0) or 100 by 30 would be wrong, because a caller may choose exactly those values. Child widgets keep their present treatment, since their geometry normally belongs to the parent's layout.

For the size I could call adjustSize on the window, but the header promises that centring changes the position only. It would also set WA_Resized, so contents added afterwards would no longer be fitted on show. I prefer to compute the size without applying it: polish the widget so that style and font are settled, read sizeHint, take the height from heightForWidth where the window supports it, and respect the minimum and maximum sizes. The height step matters for dialogs with wrapped text. Qt has further rules of its own, such as a cap for very large hints, which I leave to Qt because they concern unusual windows.

A window without a layout usually has an invalid size hint, and then the reported frame size has to remain the answer. A window that was shown before and is hidden now may have a known frame, so I add the difference between the frame size and the widget size to the hint. Before the first show that difference is normally zero, as the window system has not supplied a frame yet.

For the screen, the parent may itself be an unplaced window, so the lookup has to continue upwards through the parent's window until it finds a placed one or runs out of parents. At the top, window->screen() is the right answer, because it also respects a screen assigned with setScreen. If it returns null, the existing check in CenterOver still leaves the window alone. I apply this to the window being centred on its screen, not to over, whose frame is still taken as the caller supplies it.

A test should centre an unshown dialog that has a layout and no explicit size, and check that the position fits its size hint while size() is unchanged. A second case should call resize first and expect that size to be used. A third should use a dialog without a layout and expect the reported size. The screen choice needs two screens, so it probably has to be checked by hand or with a platform plugin configured for that. On a single screen the choice is the same as before.

@@ -25,10 +25,25 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Whether the position of a widget means anything. A window that is neither
+// shown nor moved yet reports (0, 0), wherever it is going to open.
+bool IsPlaced(const QWidget* widget) {
+    return !widget->isWindow() || widget->isVisible() || widget->testAttribute(Qt::WA_Moved);
+}
+
 QScreen* ScreenOf(const QWidget* widget, const QRect& frame) {
     if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
     if (widget != nullptr && widget->screen() != nullptr) return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The screen a window belongs to: the one it lies on or, while it has no
+// position yet, the one of its parent's window. Without a parent Qt knows
+// best where the window will open.
+QScreen* OwnScreen(const QWidget* window) {
+    if (IsPlaced(window)) return ScreenOf(window, GlobalFrame(window));
+    if (const QWidget* parent = window->parentWidget()) return OwnScreen(parent->window());
+    return window->screen();
 }
 
 }  // namespace
@@ -43,6 +58,23 @@
 
 namespace {
 
+// The size to centre window with, its frame included where that is known.
+// Qt fits a window without an explicit size to its contents only when it is
+// shown; before that the window reports a default size. The fitted size is
+// computed here, not applied.
+QSize SizeWhenShown(const QWidget* window) {
+    const QSize frameSize = window->frameGeometry().size();
+    if (!window->isWindow() || window->isVisible() || window->testAttribute(Qt::WA_Resized)) {
+        return frameSize;
+    }
+    window->ensurePolished();
+    QSize size = window->sizeHint();
+    if (!size.isValid()) return frameSize;
+    if (window->hasHeightForWidth()) size.setHeight(window->heightForWidth(size.width()));
+    size = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    return size + (frameSize - window->size());
+}
+
 // Centres window over the frame of over, or over its screen when over is
 // null.
 void CenterOver(QWidget* window, QWidget* over) {
@@ -52,11 +84,11 @@
         overFrame = GlobalFrame(over);
         screen = ScreenOf(over, overFrame);
     } else {
-        screen = ScreenOf(window, GlobalFrame(window));
+        screen = OwnScreen(window);
         if (screen != nullptr) overFrame = screen->geometry();
     }
     if (screen == nullptr) return;
-    const QSize size = window->frameGeometry().size();
+    const QSize size = SizeWhenShown(window);
     const TScreenPoint at =
         CenteredPosition(size.width(), size.height(), ToScreenRect(overFrame),
                          ToScreenRect(screen->availableGeometry()), kCenterBottomMargin);
